When set_menu() is given a menu with an accelerator GTK cannot parse, it returns false, but by then the window's earlier menu bar is already destroyed. The window is left without a menu and its shortcuts, and the GtkWebView still holds a pointer to the destroyed bar, which the next set_menu() call tries to destroy again. A refused menu should change nothing: the earlier menu bar, its keys and its history entries stay in place and keep working, and a later call with a correct menu replaces them normally. The error text stays as it is.

The cause is the order of work in set_menu(). It destroys view->m_menubar as soon as it has found the window, and then clears m_history_items. The accelerators are parsed much later, inside the loop that builds each entry. If gtk_accelerator_parse yields key 0 there, the function destroys the half-built bar, sets *error and returns false. By that point the earlier menu cannot be brought back, so a mistake in one key of the new menu costs the user the whole old one.

The state left behind is also wrong. That return path does not touch m_menubar, so it still holds the address of the bar destroyed at the top. The next call finds it non-null and passes it to gtk_widget_destroy again. m_history_items has a similar problem: it was cleared for the old bar, but entries of the new one that were gathered before the bad key probably remain in it, although their bar has been destroyed. update_history_items() would then work on stale pointers at the next history change.

The smallest repair would be to set m_menubar to nullptr and clear m_history_items again on the error path. That removes the stale pointers, but the window still loses its menu, which is the part a user sees. Building the new bar first and swapping at the end would keep the old one, but both bars would share view->m_accels while the new one is being built. A failure would then mean withdrawing the keys added so far, including those of the entry being built, which probably does not belong to the bar yet.

I therefore check the whole menu before anything is taken down. Parsing an accelerator needs only its text, so the check creates no widget and has nothing to undo. bad_accelerator() walks the submenus and entries in order and returns the first name for which gtk_accelerator_parse gives key 0. If there is one, set_menu() reports it and returns before it touches the old bar, the history entries or the accelerator group. After that check, accelerators are no longer a reason to stop halfway.

The check must see exactly the keys the building loop will add. These are not simply item.accels: a quit entry without visible accelerators gets <Control>q, and the hidden accelerators follow. I move that composition into entry_accels(), which returns the names together with the number shown beside the label, and both places use it. The comments on the Ctrl+Q default and on the value of shown move with the code, because their reasoning still holds. The building loop parses each name a second time, which is cheap for a menu and simpler than carrying parsed keys alongside the entries.

Take a window that already has a menu, and a new menu whose only entry has accels {"<Control>r"} and hidden_accels {"<Control>nosuch"}. Today the old bar is destroyed, Ctrl+R is added to the group, the second name parses to key 0, and the call returns false with "bad accelerator <Control>nosuch". With the check first, the result and the text are the same, but the old bar is still in the window, m_menubar still points to it, and Ctrl+R was never added for the refused entry. If the hidden name is "<Control>F5" instead, the check finds nothing and the entry gets both keys as before, with shown equal to 1, so only Ctrl+R is visible.

Some details must not shift. Separators are skipped in the check, since their accelerators are ignored today and should not start to cause a refusal. The missing-window error still comes first, and with several bad names the first in menu order is still the one reported. A refused first menu leaves m_menubar null, and the next correct menu is then built as a first one.

A test should set a good menu, then one with a bad key in a later submenu, and expect false, the same error text and an unchanged m_menubar and m_history_items. A third, correct menu should then replace the first. It is also worth covering a bad hidden key and a quit entry with only hidden keys, which must still show Ctrl+Q.

@@ -4,16 +4,62 @@
 
 namespace tavo::shell {
 
+namespace {
+
+// The accelerators of one entry: the first `shown` stand beside its label, the others only work.
+struct EntryAccels {
+  std::vector<std::string> names;
+  size_t shown = 0;
+};
+
+EntryAccels entry_accels(const MenuItem& item) {
+  std::vector<std::string> names = item.accels;
+  // Hidden keys are added only further down, so a quit entry that has nothing but hidden keys
+  // still gets Ctrl+Q.
+  if (item.kind == MenuItem::Kind::quit && names.empty()) names.push_back("<Control>q");
+  // Two accels and one hidden give shown = 1: index 0 is visible, 1 and 2 are not. With hidden
+  // keys alone it is 0.
+  const size_t shown = names.empty() ? 0 : 1;
+  names.insert(names.end(), item.hidden_accels.begin(), item.hidden_accels.end());
+  return {std::move(names), shown};
+}
+
+// The first accelerator in `menu` that GTK cannot parse, or nothing. Those of separators are
+// ignored, as they are when the menu is built.
+std::optional<std::string> bad_accelerator(const std::vector<Submenu>& menu) {
+  for (const auto& sub : menu) {
+    for (const auto& item : sub.items) {
+      if (item.kind == MenuItem::Kind::separator) continue;
+      const EntryAccels accels = entry_accels(item);
+      for (const auto& name : accels.names) {
+        guint key = 0;
+        GdkModifierType mods{};
+        gtk_accelerator_parse(name.c_str(), &key, &mods);
+        if (key == 0) return name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the menu bar of the window named in the app's grant from `menu`, replacing an earlier
 // one; that window must exist first. Every entry puts its keys into the window's accelerator
 // group, and its "activate" signal leads either to quit() or, with the entry's id, through
 // menu_chosen() to the handler set with on_menu(). Entries that depend on the history are also
 // gathered in m_history_items, from which update_history_items() greys or enables them here and
-// whenever the history changes.
+// whenever the history changes. A menu with an accelerator GTK cannot parse is refused whole: the
+// earlier menu stays as it was.
 bool GtkApp::set_menu(const std::vector<Submenu>& menu, std::string* error) {
   auto* view = static_cast<GtkWebView*>(window(m_config.grant.window));
   if (!view) {
     *error = "no window for the menu";
+    return false;
+  }
+  // Checked before anything is taken down, so that a refused menu leaves the earlier one working.
+  if (const auto bad = bad_accelerator(menu)) {
+    *error = "bad accelerator " + *bad;
     return false;
   }
   if (view->m_menubar) gtk_widget_destroy(view->m_menubar);
@@ -37,23 +83,12 @@
       }
       GtkWidget* entry = gtk_menu_item_new_with_mnemonic(mnemonic_label(item.label, item.mnemonic).c_str());
       gtk_widget_set_sensitive(entry, item.enabled);
-      std::vector<std::string> accels = item.accels;
-      // Hidden keys are added only further down, so a quit entry that has nothing but hidden keys
-      // still gets Ctrl+Q.
-      if (item.kind == MenuItem::Kind::quit && accels.empty()) accels.push_back("<Control>q");
-      // Two accels and one hidden give shown = 1: index 0 is visible, 1 and 2 are not. With hidden
-      // keys alone it is 0.
-      const size_t shown = accels.empty() ? 0 : 1;
-      accels.insert(accels.end(), item.hidden_accels.begin(), item.hidden_accels.end());
+      const auto [accels, shown] = entry_accels(item);
       for (size_t i = 0; i < accels.size(); ++i) {
         guint key = 0;
         GdkModifierType mods{};
+        // Parses: bad_accelerator() has been through the same names.
         gtk_accelerator_parse(accels[i].c_str(), &key, &mods);
-        if (key == 0) {
-          gtk_widget_destroy(bar);
-          *error = "bad accelerator " + accels[i];
-          return false;
-        }
         // The first is shown beside the label; the others only work.
         gtk_widget_add_accelerator(entry, "activate", view->m_accels, key, mods,
                                    i < shown ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
